Cleaning up event logs takes a list of bounds, but when two bounds name the same log type, only the first counts. Let a type have several bounds and keep every event log that any of them keeps, whatever their order, so a cleanup never removes a log that one of them protects.

`EventLogs` turns each `EventLogBound` into its own WHEN branch of a `CASE log_type`. SQL takes the first branch that matches, so a second bound for the same type is written into the statement but never evaluated. The order of the list then decides what is deleted. If the later bound comes first, logs that the earlier one would keep are removed without any sign that a bound was ignored.

A bound stands for the oldest event log of its type that is kept, compared by `created_at` and then by `id`. Of several bounds for one type, the smallest pair therefore keeps everything that the others keep. I reduce the list to that one bound per type before the branches are written. I could instead join the comparisons of a type with AND inside its branch, but that makes the condition longer for the same result. Sorting the whole list would also work, but it would reorder the branches for callers whose types are already distinct. Keeping each type where it first appears leaves the text for such a list exactly as it is.

Take the bounds {3, 100, 7} and {3, 50, 2}, in that order. Today the first WHEN 3 wins, so a type-3 log created at 80 matches `created_at < 100` and goes, although the second bound keeps it. With the reduced list there is a single branch, WHEN 3 THEN (created_at < 50 OR (created_at = 50 AND id < 2)), and that log stays. Swapping the two bounds gives the same text.

When `createdAt` is equal, the lower `id` has to win, which is why I compare the two fields as a pair. The search through the types already taken is linear, which is fine because a store probably has few log types. The event-logs mapper probably passes one bound per type, so its statement should not change. Tests should pin both orders of a repeated type, a tie on `createdAt`, and the unchanged text and branch order for distinct types.

@@ -5,6 +5,9 @@
  * the logs about to go as already gone.
  */
 #include "host/store/CCleanupConditions.h"
+
+#include <algorithm>
+#include <tuple>
 
 namespace Kol {
 namespace Host {
@@ -40,9 +43,22 @@
     // table, so that the condition can be counted and read anywhere. Both
     // branches are comparisons, which both stores type alike.
     std::string condition = "is_delta = 0 AND CASE log_type";
+    // CASE stops at the first WHEN that matches, so several bounds for one type are reduced to
+    // the oldest, which keeps every log that any of them keeps. Types stay in the order given.
+    std::vector<EventLogBound> oldest;
+    for (const EventLogBound& bound : bounds) {
+        const auto same = std::find_if(
+            oldest.begin(), oldest.end(),
+            [&bound](const EventLogBound& other) { return other.logType == bound.logType; });
+        if (same == oldest.end()) {
+            oldest.push_back(bound);
+        } else if (std::tie(bound.createdAt, bound.id) < std::tie(same->createdAt, same->id)) {
+            *same = bound;
+        }
+    }
     // For the bound {3, 100, 7} the branch reads WHEN 3 THEN (created_at < 100 OR (created_at =
     // 100 AND id < 7)), so type-3 rows made at 100 with id 7 or above stay.
-    for (const EventLogBound& bound : bounds) {
+    for (const EventLogBound& bound : oldest) {
         const std::string at = std::to_string(bound.createdAt);
         condition += " WHEN " + std::to_string(bound.logType) + " THEN (created_at < " + at +
                      " OR (created_at = " + at + " AND id < " + std::to_string(bound.id) + "))";
